The parser tests build a new DParser for each expansion case and hand readAttributes an empty list each time. Nothing there would notice if a parser kept stale variable values between calls, if expansion wrote its result back into the variables, or if reading attributes discarded what the list already held. Please cover a parser whose variables change between expansions, value and lookup on a value that contains a placeholder, attributes read into a list that already has entries, and attributes read straight into a parser's variables. Existing checks stay as they are.

The loop over the expansion cases constructs a DParser, copies the case's variables into it, calls expand once and drops the parser. The expandWith check beside it works on a temporary list as well. Each case therefore sees one expansion on untouched state. The readAttributes loop has the same shape: DProps list is declared inside the loop body, so every text is read into an empty list.

That leaves a group of mistakes these loops cannot catch. If expand stored an expanded value back into the variables, the first call would still return the right text, and only a second call after a change would be wrong. If readAttributes cleared its list before storing, an empty list would hide it completely. I know of no such fault in the program. The weakness is that the checks would stay green if one appeared.

The header gives me enough to state expectations. It says that expand is const and replaces placeholders by variables of the parser's own list, that an undefined name becomes the empty text, and that readAttributes stores with replacement allowed. The property list keeps an entry's position and the letter case of its key when the value is replaced.

For expansion I use one parser across several calls. The variable greeting holds "Hello ${name}!" while name is undefined, so "${greeting}" gives "Hello !". After name is set to "first" the same text gives "Hello first!", and after NAME is set to "second" it gives "Hello second!". Had the first call written "Hello !" back into greeting, the second call would return "Hello !" again and fail. I also compare the whole variables list afterwards, which shows that greeting still has its placeholder and that NAME replaced name instead of adding an entry. Clearing the variables then makes the same text expand to nothing.

The lines around the value checks ask for NAME and for a missing name, and neither question says whether a placeholder in the stored value is expanded. The header calls the result the variable's value, so I expect the stored text. With name set to "Tris", value("greeting") must return "Hello ${name}!" and not "Hello Tris!", and lookup must put the same text into out. This belongs in the existing test, because the parser and out are already there.

For attributes I start from a list with Title = "old" and kept = "1". Reading "${title:new} ${added:2}" must return 2 and leave Title = "new", kept = "1" and added = "2". In the present loop the list starts empty, so a version that cleared it first would pass there, whereas here it would lose kept. Since equals ignores order, I also check that the first key is still spelled "Title". Two edge cases follow on the same list. A text with only a blank name and an unclosed attribute must return 0 and change nothing, even though the unclosed one names kept. "${kept}" without a value must return 1 and empty the existing value while the entry remains.

I considered giving the attribute table an extra column for the list's earlier contents. That would touch the table's struct and probably leave most rows with an empty value, and the key spelling would still need its own check. A separate test for the filled list reads more easily and leaves the loop alone. The last test passes parser.variables() directly to readAttributes, reads "${unit:kg} ${weight: 5 }" and expects "${Weight} ${unit}" to expand to "5 kg". This joins the two halves of the header in the way a caller would probably combine them, including trimming and the lookup that ignores case.

I leave the substitution count and the result size limit out, because they concern a single large expansion and not state carried between calls. I also avoid storing a value identical to the one already present, since the header does not say plainly how that counts. The comment at the top of the tests needs a few more words, so that it mentions lists that already hold entries and parsers that are reused. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests DParser, which expands ${name} placeholders from a variables list looked up ignoring case,
  * and expands the values it inserts again up to a depth and size limit. Also covers expandWith,
  * the same expansion over a given list, and readAttributes, which stores ${name:value} attributes
- * found in text.
+ * found in text, into an empty list, a filled one or the variables of a parser. A parser may be
+ * used again after its variables changed.
  */
 #include "core/dparser.h"
 #include "props_lists.h"
@@ -51,6 +52,22 @@
     }
 }
 
+// Each call of expand reads the variables as they are at that moment and writes nothing back, so
+// greeting keeps its placeholder and follows every change of name.
+TEST(DParser, ExpandFollowsVariableChanges) {
+    DParser parser;
+    parser.variables().set("greeting", "Hello ${name}!");
+    EXPECT_EQ(parser.expand("${greeting}"), "Hello !");
+    parser.variables().set("name", "first");
+    EXPECT_EQ(parser.expand("${greeting}"), "Hello first!");
+    parser.variables().set("NAME", "second");
+    EXPECT_EQ(parser.expand("${greeting}"), "Hello second!");
+    EXPECT_TRUE(parser.variables().equals(
+        listOf({{"greeting", "Hello ${name}!"}, {"name", "second"}})));
+    parser.variables().clear();
+    EXPECT_EQ(parser.expand("${greeting}"), "");
+}
+
 // Self and mutual references must end. The result stays within kMaxResultSize plus slack, and the
 // surrounding "<" and ">" survive.
 TEST(DParser, SelfReferenceEnds) {
@@ -88,6 +105,11 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(parser.value("NAME"), "Tris");
     EXPECT_EQ(parser.value("missing"), "");
+    // Both return a value as it was stored, with its placeholders unexpanded.
+    parser.variables().set("greeting", "Hello ${name}!");
+    EXPECT_EQ(parser.value("greeting"), "Hello ${name}!");
+    EXPECT_TRUE(parser.lookup("greeting", out));
+    EXPECT_EQ(out, "Hello ${name}!");
 }
 
 // Names and values are trimmed of spaces, tabs and line breaks. A value ends at the next colon or
@@ -116,3 +138,27 @@
         EXPECT_TRUE(list.equals(listOf(c.after))) << c.text;
     }
 }
+
+// Entries that the text does not name stay. A named one takes the new value but keeps its place
+// and the letter case of its key.
+TEST(ReadAttributes, MergesIntoFilledList) {
+    DProps list = listOf({{"Title", "old"}, {"kept", "1"}});
+    const DProps merged = listOf({{"Title", "new"}, {"kept", "1"}, {"added", "2"}});
+    EXPECT_EQ(readAttributes("${title:new} ${added:2}", list), 2);
+    EXPECT_TRUE(list.equals(merged));
+    ASSERT_NE(list.keyAt(0), nullptr);
+    EXPECT_EQ(*list.keyAt(0), "Title");
+    // An empty name and an unclosed attribute leave the list as it was.
+    EXPECT_EQ(readAttributes("${ :3} ${kept:4", list), 0);
+    EXPECT_TRUE(list.equals(merged));
+    // A name alone empties the value that was there.
+    EXPECT_EQ(readAttributes("${kept}", list), 1);
+    EXPECT_TRUE(list.equals(listOf({{"Title", "new"}, {"kept", ""}, {"added", "2"}})));
+}
+
+// Attributes read into a parser's variables are available to expand at once.
+TEST(ReadAttributes, FillsVariablesOfParser) {
+    DParser parser;
+    EXPECT_EQ(readAttributes("${unit:kg} ${weight: 5 }", parser.variables()), 2);
+    EXPECT_EQ(parser.expand("${Weight} ${unit}"), "5 kg");
+}
